When no settings file lies beside the utility, CreateServiceProfileSettings falls back to the settings embedded in the executable. It creates the LocalSystem profile folder first, and only then finds out whether that resource is usable. A build with a missing or empty resource therefore fails and still leaves a new, empty profile folder on the machine.

Find out whether the embedded settings are usable before creating the folder, so that this failure leaves the profile untouched. If the folder could not have been created either, the resource error now comes first. Keep the reported source text and numbers, the precedence of a supplied settings file, and what WriteBinaryResource does for its callers.

CreateServiceProfileSettings does its work in an unfortunate order. It builds the profile folder path, the source path and the target path, creates the profile folder if it does not exist, and only then asks whether a settings file lies in the installation folder. If there is none, it calls WriteBinaryResource, which performs five checks on the embedded resource before it opens the target file. A broken resource is therefore noticed only after the file system has been changed.

The cause is that WriteBinaryResource combines two jobs: finding the bytes and writing them. Its checks do run before the CFile is constructed, so a bad resource never truncates an existing target. But a caller that has to prepare something for the write, such as a folder, cannot learn the result of those checks beforehand. So the lookup has to become a step of its own, which CreateServiceProfileSettings can run before it touches the profile.

I split the function into FindBinaryResource, which returns a small TBinaryResource with a pointer and a size, and WriteResourceFile, which opens the target, writes the bytes and closes it. WriteBinaryResource remains with the same signature and simply joins the two. That matters because the tests call it directly, once with a resource name that does not exist. The two helpers and the struct stay in an unnamed namespace, since only this source file needs them. I declare them near the top because CreateServiceProfileSettings uses them before their definitions.

A smaller alternative is to look the resource up once as a check and then call WriteBinaryResource as today, which looks it up again. That works, but every check would be executed twice, and the reader would wonder whether the second lookup could give a different answer. Another alternative is to remove the folder again after a failure. That needs a record of whether this run created it and which parent folders came with it, and the removal can itself fail. Not creating the folder too early avoids all of this.

Take the installation folder D:\Apps\Tool\ with no registrymodifications.xcu in it, no profile folder yet, and an executable built without AOO_REGISTRATION_STUB. Under the present lines, FolderExists gives false, CreateFolder creates the profile folder, FileExists gives false, and WriteBinaryResource fails its first check, the one with number 74. The result is an internal error and an empty folder. Under the new lines, FileExists gives false, FindBinaryResource fails the same check with the same number 74, and the function never reaches FolderExists. The error is the same and the profile is unchanged.

With a settings file in D:\Apps\Tool\, the embedded resource is not looked up at all, just as today. The supplied flag is true, the folder is created if needed, and CopyFile copies the file to the target. A build with a broken resource therefore still installs correctly when the installer supplies its own settings. This is why the lookup belongs inside the branch for a missing file and not at the start of the function unconditionally.

The present code handles an Assert that returns false by leaving the function, so I have to keep that path, although Assert probably throws in the usual case. FindBinaryResource returns a value with null bytes for each failed check, and both callers test for it. CreateServiceProfileSettings returns before the folder is created, and WriteBinaryResource returns without opening the target. A null pointer is a safe marker here, because the last check already rejects a null result from LockResource. The size needs no separate marker, since a size of 0 fails the check with number 79.

One difference in ordering is visible from outside. If the resource is broken and the folder cannot be created either, today the folder's exception comes first, and afterwards the internal error does. I consider that right, because a broken build is the more basic fault. The numbers 74, 76, 79, 81 and 83 are passed as literals together with kResourceSourceText, so the reports do not change. Because the checks now sit in a differently named function, someone could be tempted to "correct" these numbers, so I add a comment at the constant saying that they are fixed.

A test should pin down that an unusable embedded resource leaves no new folder, but CreateServiceProfileSettings takes both the resource name and the profile folder from within, so that case probably needs a specially built copy of the utility. What can be tested directly is WriteBinaryResource: a valid name writes the full resource, and an unknown name reports the internal error and creates no target file. A run with a supplied settings file should also confirm that the copy still wins over the embedded settings.

@@ -17,6 +17,8 @@
 // The settings embedded in the executable, used when no settings file lies beside it.
 const wchar_t kSettingsResourceName[] = L"AOO_REGISTRATION_STUB";
 const wchar_t kBinaryResourceType[] = L"RT_BINARY";  // a named type, not a numeric one
+// Reported by the resource checks below. The numbers passed with it are fixed as well: they are
+// part of the report, not line numbers of this file.
 const wchar_t kResourceSourceText[] = L"src\\AooSettingsCreator";
 
 const wchar_t kProgramFolderPath[] = L"OpenOffice4\\program";
@@ -27,6 +29,19 @@
 
 using namespace Kst;
 
+namespace {
+
+// The content of an embedded resource; `bytes` is null when a check of the lookup failed.
+struct TBinaryResource {
+    const void* bytes;
+    DWORD size;
+};
+
+TBinaryResource FindBinaryResource(const wchar_t* resourceName);
+void WriteResourceFile(const TBinaryResource& resource, const CUnicodeString& targetPath);
+
+}  // namespace
+
 CUnicodeString GetServiceProfileFolder(bool isWow64) {
     const CUnicodeString systemFolder(isWow64 ? kSystemFolderWow64 : kSystemFolderNative);
     return FileSystem::CombinePath(systemFolder, kProfilePath);
@@ -36,35 +51,58 @@
     const CUnicodeString profileFolder = GetServiceProfileFolder(IsWow64());
     const CUnicodeString source = FileSystem::MergePath(installFolder, kSettingsFileName);
     const CUnicodeString target = FileSystem::MergePath(profileFolder, kSettingsFileName);
+    // A settings file the installer placed beside the utility wins over the embedded one.
+    const bool supplied = FileSystem::FileExists(source, FileSystem::AnyAccess);
+    TBinaryResource embedded = {nullptr, 0};
+    if (!supplied) {
+        // Looked up before the folder is created: an unusable resource leaves no empty folder.
+        embedded = FindBinaryResource(kSettingsResourceName);
+        if (embedded.bytes == nullptr)
+            return;
+    }
     if (!FileSystem::FolderExists(profileFolder))
         FileSystem::CreateFolder(profileFolder, true);
-    // A settings file the installer placed beside the utility wins over the embedded one.
-    if (FileSystem::FileExists(source, FileSystem::AnyAccess))
+    if (supplied)
         FileSystem::CopyFile(target, source);
     else
-        WriteBinaryResource(kSettingsResourceName, target);
+        WriteResourceFile(embedded, target);
 }
 
-void WriteBinaryResource(const wchar_t* resourceName, const CUnicodeString& targetPath) {
+namespace {
+
+TBinaryResource FindBinaryResource(const wchar_t* resourceName) {
+    const TBinaryResource none = {nullptr, 0};
     HMODULE module = FindResourceModule(resourceName, kBinaryResourceType);
     if (!Assert(module != nullptr, kResourceSourceText, 74))
-        return;
+        return none;
     HRSRC resource = ::FindResourceW(module, resourceName, kBinaryResourceType);
     if (!Assert(resource != nullptr, kResourceSourceText, 76))
-        return;
+        return none;
     const DWORD size = ::SizeofResource(module, resource);
     if (!Assert(size > 0, kResourceSourceText, 79))
-        return;
+        return none;
     HGLOBAL loaded = ::LoadResource(module, resource);
     if (!Assert(loaded != nullptr, kResourceSourceText, 81))
-        return;
+        return none;
     const void* bytes = ::LockResource(loaded);
     if (!Assert(bytes != nullptr, kResourceSourceText, 83))
-        return;
+        return none;
+    const TBinaryResource found = {bytes, size};
+    return found;
+}
 
+void WriteResourceFile(const TBinaryResource& resource, const CUnicodeString& targetPath) {
     CFile file(targetPath, OF_Create | OF_ShareRead | OF_Write);
-    file.Write(bytes, static_cast<int>(size));
+    file.Write(resource.bytes, static_cast<int>(resource.size));
     file.Close();
+}
+
+}  // namespace
+
+void WriteBinaryResource(const wchar_t* resourceName, const CUnicodeString& targetPath) {
+    const TBinaryResource resource = FindBinaryResource(resourceName);
+    if (resource.bytes != nullptr)
+        WriteResourceFile(resource, targetPath);
 }
 
 CUnicodeString GetProgramFolder(const CUnicodeString& installFolder) {
